The linear searches, QvList_FindSpecificItemRange and QvList_FindItemRange, do more work per item than they need to. The first branches on every slot it compares, even for 4-byte and 8-byte items and for stored pointers. The second works out again for every item how the list stores its items, although the sorted searches settle that once per search. Long lists pay for this whenever the item is near the end or absent. Please make both cheaper on long ranges. Results must stay exactly as they are: the first hit in the range, or -1.

There are two linear searches here, and each repeats work for every item. QvList_FindSpecificItemRange goes to findPointer for pointer lists and to findInline for inline ones. findPointer is a std::find over void*, and findInline picks an instance of findBytes by stride. QvList_FindItemRange is a plain loop that calls match on itemAt for each index.

The cost in findBytes is its control flow. With a stride of 4 or 8 each memcmp has a constant size and probably becomes a single load and compare, but the loop still returns from inside on every slot. A loop that may leave at any slot is hard for a compiler to turn into vector code, because reading ahead of the exit is not obviously allowed. std::find has the same shape, so pointer lists probably run one compare and one branch per item as well.

The cost in QvList_FindItemRange is a repeated decision. itemAt looks at the list's options to choose between the slot's address and the pointer stored in it, and it computes the slot from data and itemSize on each call. The binary searches already avoid this: PointerItems and InlineItems exist so that the choice is made once per search, and searchSorted makes it before it calls bisect. The linear walk never got the same treatment.

For the equality search I compare slots in blocks. Within a block every slot is compared and the outcomes are combined with a bitwise or, so there is no branch on a single slot. Only after a block do I ask whether anything in it was equal. If so, I leave the block loop and walk from the start of that block one slot at a time. That second loop preserves the rule that the first equal item wins, because the block test says only that there is a hit, not where it is.

Take an inline list of 40 four-byte items with the wanted value in slots 21 and 30, searched from 0 with a count of -1. The present loop makes 22 compares, with a branch after each, and returns 21. With blocks of 16, the block of slots 0 to 15 has no hit and is passed over, and the block of slots 16 to 31 has one. The slot loop then starts at 16 and stops at 21, so the result is again 21 and not 30. If the value is absent, two whole blocks are tested, the remaining 8 slots are checked singly, and the answer is -1.

Short ranges must not suffer and must not read too far. The block loop runs only while at least 16 slots remain, so it never touches a slot outside the range. With start 5 and count 3 on the same list it does not run at all, and slots 5, 6 and 7 are checked one by one, just as today. A hit in slot 7 gives offset 2, and adding range.first gives 7. I settle on 16 because an early hit then wastes at most 16 extra compares, while a block still fills several vector registers.

Pointer lists don't need a scan of their own. Their slots are 8 bytes wide, and finding the very pointer means finding a slot that holds the same 8 bytes as the item argument itself. So the entry point passes the address of its own parameter for a pointer list, and the item as given for an inline one. After that both go through the same search, and findPointer has no reason to exist. A static_assert records that a pointer is as wide as the 8-byte word, because that is the assumption the shortcut rests on.

The loads need care. The caller's item in an inline search may lie at any address, and the present memcmp doesn't mind that. Reading it through a uint32_t or uint64_t pointer would add an alignment demand and break the aliasing rules. I therefore copy each word out with memcpy, which compilers reduce to an ordinary load at this size. Since the words are unsigned integers, two of them are equal exactly when their bytes are, so the meaning of memcmp carries over. That matters for items that hold a float, where a comparison by value would treat 0.0 and -0.0 as equal.

Other strides keep a memcmp per slot. I consider testing a leading word first and calling memcmp only when it agrees, but that pays off only when leading fields differ, and structures often begin with a size or a kind that is the same in every item. It would also assume a minimum width for the slot, which the present code doesn't do. So findBytes loses its template parameter and otherwise behaves as its run-time instance does now, and the 4 and 8 cases move to the block scan.

For the match search I want the same choice of view that searchSorted makes, and copying its two-way return would give the rule a second home. A small helper takes the list and a callable, builds the fitting view and returns what the callable returns. The binary searches and the match walk both go through it. The comment about stored pointers and slot addresses moves along, because it now holds for match as well as for compare.

One difference deserves a check. Today itemAt reads the list's data pointer afresh for each item, while a view holds the base address for the whole walk. If a match callback could grow the list, the old loop would follow the new storage and the view would not. The contract for match callbacks forbids changing the list, and the range is already computed once before the loop, so I rely on nothing that isn't promised. The binary searches hold their base in the same way.

The walk itself stays as simple as it is. A caller's callback can't be put into blocks: calling match on items beyond the first hit would be visible to the caller, and could be expensive. So match is still called in ascending order, once per item, and never after it has answered 0. If match answers 0 first for index 3 in a range that starts at 2, it is called for 2 and 3 and the result is 3, now as before. The workbench repeats this search from found + 1 to gather all hits, which works only because of that order.

I leave the steps of bisect alone. Which of several equal items it meets depends on its exact halving, and callers may have come to depend on the answer. Only its comment changes: it speaks of one walk that serves both searches, and next to a linear walk that reads ambiguously, so it should say that the two sorted searches are meant.

Tests should pin the places where a block scan can go wrong. Counts of 15, 16, 17, 32 and 33 put the end of the range on both sides of a block boundary, and the wanted item belongs in the first slot, the last slot and just outside the range. Two equal items in one block, and two in different blocks, should both give the lower index. Each case is worth running on a pointer list and on inline lists with strides of 4, 8 and 12, so that both word widths and the memcmp path are covered. An unaligned item pointer for an inline list makes a good last case.

@@ -1,4 +1,5 @@
-// Searches in a range.
+// Searches in a range: two that walk it from its start and two that bisect a sorted one. Each of them
+// settles how the list stores its items before it reads the first one.
 
 #include <algorithm>
 #include <cstring>
@@ -22,28 +23,50 @@
   return {start, count < 0 || count > rest ? rest : count};
 }
 
-// This compares stored pointers, so it finds the very item, not one with equal contents.
-int32_t findPointer(const tQVLIST& list, Range range, const void* item) {
-  void** first = listPointers(&list) + range.first;
-  void** last = first + range.count;
-  void** found = std::find(first, last, item);
-  return found == last ? -1 : range.first + static_cast<int32_t>(found - first);
+// Slots that a scan compares before it branches: few enough to waste little on an early hit.
+constexpr int32_t kBlockSlots = 16;
+
+// The caller's item may lie at any address, so words are copied out, not read through a cast pointer.
+template <typename Word>
+Word loadWord(const void* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
 }
 
-// A stride fixed at compile time, 4 or 8, lets each compare use a constant size, while 0 means the
-// run-time stride. The result is an offset from the first slot searched.
-template <uint64_t kStride>
-int32_t findBytes(const char* slot, uint64_t stride, int32_t count, const void* item) {
-  const uint64_t bytes = kStride ? kStride : stride;
-  for (int32_t i = 0; i < count; ++i, slot += bytes)
-    if (std::memcmp(slot, item, bytes) == 0) return i;
+// Finds the first slot equal to the item, for slots of exactly one word. The result is an offset from
+// the first slot searched, or -1.
+template <typename Word>
+int32_t findWord(const char* slot, int32_t count, const void* item) {
+  const Word wanted = loadWord<Word>(item);
+  int32_t i = 0;
+  // A block only tells whether it holds the item, without a branch on any single slot. With 40 slots
+  // and the item in slot 21, the block from 0 is passed over and the block from 16 ends the loop.
+  for (; count - i >= kBlockSlots; i += kBlockSlots, slot += kBlockSlots * sizeof(Word)) {
+    uint32_t hits = 0;
+    for (int32_t k = 0; k < kBlockSlots; ++k)
+      hits |= static_cast<uint32_t>(loadWord<Word>(slot + static_cast<uint64_t>(k) * sizeof(Word)) == wanted);
+    if (hits != 0) break;
+  }
+  // Slot by slot from here: the block that holds the item, or a rest shorter than a block.
+  for (; i < count; ++i, slot += sizeof(Word))
+    if (loadWord<Word>(slot) == wanted) return i;
   return -1;
 }
 
-int32_t findInline(const tQVLIST& list, Range range, const void* item) {
-  // The item points at itemSize bytes, which are compared with each slot.
-  const auto find = list.itemSize == 4 ? findBytes<4> : list.itemSize == 8 ? findBytes<8> : findBytes<0>;
-  const int32_t offset = find(slotAt(list, range.first), list.itemSize, range.count, item);
+// The same for slots of any other size, which are compared in full one after the other.
+int32_t findBytes(const char* slot, uint64_t stride, int32_t count, const void* item) {
+  for (int32_t i = 0; i < count; ++i, slot += stride)
+    if (std::memcmp(slot, item, stride) == 0) return i;
+  return -1;
+}
+
+// The first index in the range whose slot holds the itemSize bytes that item points at, or -1.
+int32_t findSlot(const tQVLIST& list, Range range, const void* item) {
+  const char* first = slotAt(list, range.first);
+  const int32_t offset = list.itemSize == 4   ? findWord<uint32_t>(first, range.count, item)
+                         : list.itemSize == 8 ? findWord<uint64_t>(first, range.count, item)
+                                              : findBytes(first, list.itemSize, range.count, item);
   return offset < 0 ? -1 : range.first + offset;
 }
 
@@ -59,12 +82,30 @@
   const void* operator[](int32_t index) const { return base + static_cast<uint64_t>(index) * stride; }
 };
 
+// Calls search with the view that fits the list's storage and returns its result.
+template <typename Search>
+auto withItems(const tQVLIST& list, Search search) {
+  // Pointer lists hand callbacks the stored pointers, while inline lists hand them the addresses of
+  // the slots.
+  if (!isInline(list)) return search(PointerItems{listPointers(&list)});
+  return search(InlineItems{slotAt(list, 0), list.itemSize});
+}
+
 struct Found {
   int32_t equal;  // the item that compares equal, or -1
   int32_t place;  // where the key belongs
 };
 
-// One walk serves both searches: its exact steps decide which of several equal items is met.
+// Asks match about one item after the other and stops at the first that it answers 0 for.
+template <typename Items>
+int32_t findMatch(Items items, Range range, const void* key, QvListMatchProc match) {
+  const int32_t end = range.first + range.count;
+  for (int32_t i = range.first; i < end; ++i)
+    if (match(key, items[i]) == 0) return i;
+  return -1;
+}
+
+// One walk serves both sorted searches: its exact steps decide which of several equal items is met.
 template <typename Items>
 Found bisect(Items items, Range range, int64_t criteria, const void* key, QvListCompareProc compare) {
   int32_t low = range.first;
@@ -95,10 +136,7 @@
 Found searchSorted(const tQVLIST& list, Range range, const void* key, QvListCompareProc compare) {
   // The criteria the list was last sorted with are passed to every compare.
   const int64_t criteria = readShared(list.sortCriteria);
-  // Pointer lists hand compare the stored pointers, while inline lists hand it the addresses of
-  // the slots.
-  if (!isInline(list)) return bisect(PointerItems{listPointers(&list)}, range, criteria, key, compare);
-  return bisect(InlineItems{slotAt(list, 0), list.itemSize}, range, criteria, key, compare);
+  return withItems(list, [&](auto items) { return bisect(items, range, criteria, key, compare); });
 }
 
 }  // namespace
@@ -114,7 +152,11 @@
   const Range range = rangeOf(*list, start, count);
   // An empty range finds nothing without touching the items.
   if (range.count == 0) return -1;
-  return isInline(*list) ? findInline(*list, range, item) : findPointer(*list, range, item);
+  // A pointer list is searched for the pointer itself, so it finds the very item, not one with equal
+  // contents. An inline list is searched for the bytes that item points at.
+  static_assert(sizeof(item) == sizeof(uint64_t));
+  const void* wanted = isInline(*list) ? item : &item;
+  return findSlot(*list, range, wanted);
 }
 
 int32_t QvList_FindItemRange(tQVLIST* list, int32_t start, int32_t count, const void* key,
@@ -122,9 +164,7 @@
   Access access(list);
   if (!access || !match) return -1;
   const Range range = rangeOf(*list, start, count);
-  for (int32_t i = range.first; i < range.first + range.count; ++i)
-    if (match(key, itemAt(*list, i)) == 0) return i;
-  return -1;
+  return withItems(*list, [&](auto items) { return findMatch(items, range, key, match); });
 }
 
 int32_t QvList_FindSortedItemRange(tQVLIST* list, const void* key, int32_t start, int32_t count,
